Constructing a `skeletonBias` does far more work than its data calls for. It makes a temporary string for each angle text, including the many that are a plain "0", and it builds the same bone names again for each template. `getArmTriple` also takes the mutex for templates whose arm triple cannot change, so the pose thread can wait on an A-pose update that does not concern it. Make construction cheaper and keep those reads free of the lock. Angles, names, arm triples and the zeros for an index out of range must stay exactly as they are.

The constructor calls `fill` for each of the six templates, and `fill` walks the 53 bones. For every bone it builds one `QString` for the name and three more for the angle texts, and each of those three is only there to call `toFloat` on it. That makes 4 strings per row, 318 rows and 1272 `QString` objects per `skeletonBias`. Of these, 954 are discarded at once. The class is built together with the pose buffer that owns it, so this cost falls on setting up a stream.

Much of that work produces nothing new. `tableOf` sends `TPose`, `APose` and `APoseThumbOpen` to `ZeroTemplate`, where each cell is the text "0", and `TPoseThumbOpen` is mostly "0" as well. Each of these cells still goes through a Latin-1 to UTF-16 conversion and the general number parser, only to give 0.0f. The names are wasteful in a similar way, because `BoneNames53[i]` does not depend on `templateIndex`, yet it is converted once per template.

The second cost is in `getArmTriple`. After the range check it always locks `m_armMutex`, whatever the template is. The comment there already says that templates other than the two A-poses keep zeros, so for those four templates the lock protects a value that nobody writes. The pose buffer reads the triple for a template index `t` as well as for the two A-poses by name, while the triples are rewritten from the GUI thread. A read for `AdobeMixamo` can therefore block behind `initAPose` without any need.

For the angles I want a small file-local function, `parseAngle`, that takes the `const char*` directly. It first checks whether the text is exactly "0" and returns 0.0f in that case. Anything else is wrapped with `QByteArray::fromRawData` and parsed with `QByteArray::toFloat`. The wrapper does not copy the characters, which is safe because the texts are string literals that live as long as the program, and the wrapper is gone when the function returns.

I considered `std::from_chars`, which would avoid Qt objects altogether. Its floating-point overloads are missing from some standard libraries still in use, and it rounds straight to float, whereas Qt probably parses to double first and narrows afterwards. A last-digit difference is unlikely, but this data should not change at all. `strtof` is worse, because it follows the process locale and could stop at the decimal point. `QByteArray::toFloat` uses the C locale, as `QString::toFloat` does, so the present guarantee about the user's language holds.

Another option is to let `fill` return early when the table is `ZeroTemplate`, since the angles of a `BiasRow` start at zero. That would save the three all-zero templates but do nothing for the zero cells in `TPoseThumbOpen` and `AdobeMixamo`. Testing the cell covers them all, and the result still comes from the text in the table. With the cell test in place, the early return would save only a short loop of character comparisons, so I leave it out.

For the names, the constructor can convert each text once and assign the resulting `QString` to that bone's row in all six sets. `QString` is implicitly shared, so the assignments only raise a reference count and 53 conversions replace 318. Its reference count is atomic, and `getBoneName` returns a `QString` by value, so a caller that modifies its copy detaches it and cannot disturb another template. I do this in the constructor because `fill` handles one template at a time. Having it copy names from template 0 would make it depend on the order of the calls.

For the lock, `getArmTriple` can return zeros at once for any index that is neither `APose` nor `APoseThumbOpen`. That single condition also covers negative indices and those from `TemplateCount` upwards, so the separate range check is no longer needed. The early path does not read `m_sets` at all, so it cannot race with a writer. The two A-pose templates still take the lock and copy the triple under it, because three floats cannot be read as one unit without it.

Some values show the effect. The x angle of `SkMannequin` bone 0 is "1.334021E-08". Today it becomes a temporary `QString` and then 1.334021E-08f; afterwards the same characters are parsed in place and give the same float. For `TPose` bone 30, all three cells are "0": today that takes three strings and three parses, afterwards three short comparisons, and both give (0, 0, 0). After `initAPose(30)`, `getArmTriple(APose)` gives (0, 0, -30) under the lock both before and after. `getArmTriple(AdobeMixamo)` gives (0, 0, 0) in both cases, but afterwards it does not touch the mutex.

The edge cases in the texts are negative numbers and very small exponents. A cell such as "-0.2799368" fails the "0" test on its first character, and "0.4063481" fails it on the second, so both reach the parser. `AdobeMixamo` bone 6 holds "6.417947E-43", which is below the smallest normal float. I expect both Qt parsers to give the same denormal for it, and it is the cell I would check first.

Two comments have to follow the code. The text at the top of the file says that `getArmTriple` takes the lock, which will hold for the two A-pose templates only, and it should also mention the shared names. The remark on the C locale moves to `parseAngle`, since `fill` no longer parses anything itself. No declaration has to change: `fill` keeps its signature, and the new function stays in the unnamed namespace.

The existing checks already pin exact floats from three templates, two names, the zero triples of other templates and the A-pose triples. A useful addition would compare every angle with what `QString::toFloat` gives for its table text, and every name with `BoneNames53` across all templates. Calls to `getArmTriple` with -1 and 6 should still return zeros. I would not assert timings, because they depend on the machine.

@@ -3,12 +3,17 @@
  * serves them by template and bone index. The constructor fills the rows of each template, then
  * derives the arm triples of the two A-pose templates from the configured arm angle. Later
  * initAPose and initAPoseThumbOpen calls replace just those triples, so the getters for rows take
- * no lock while getArmTriple does.
+ * no lock, and getArmTriple takes it for those two templates and for no other.
+ * All templates use the same bones, so their rows share one set of name strings.
  */
 #include "actor/SkeletonBias.h"
 
 #include "actor/SkeletonBiasData.h"
 #include "core/ConfigReadWrite.h"
+
+#include <QByteArray>
+
+#include <cstring>
 
 
 // Indexed by the Template enum, so the order here must follow its values.
@@ -31,10 +36,28 @@
         return skeleton_bias_data::ZeroTemplate;
     }
 }
+
+// One angle text of a table as a float. Most of the cells that the templates read are a plain "0",
+// so those are answered before the number parser is involved.
+float parseAngle(const char* text)
+{
+    if (text[0] == '0' && text[1] == '\0')
+        return 0.0f;
+    // fromRawData wraps the literal without copying its characters. QByteArray::toFloat parses in
+    // the C locale, so the decimal point is read correctly whatever the user's language.
+    return QByteArray::fromRawData(text, static_cast<int>(std::strlen(text))).toFloat();
+}
 }  // namespace
 
 skeletonBias::skeletonBias(QObject* parent) : QObject(parent)
 {
+    // The bone names don't depend on the template: each is converted once, and the rows of all
+    // templates share its string data.
+    for (int i = 0; i < BoneCount; ++i) {
+        const QString name = QString::fromLatin1(skeleton_bias_data::BoneNames53[i]);
+        for (BiasSet& set : m_sets)
+            set.rows[static_cast<std::size_t>(i)].name = name;
+    }
     for (int t = 0; t < TemplateCount; ++t)
         fill(t);
     // Read once, so both A-pose templates start from the same angle.
@@ -48,12 +71,10 @@
     BiasSet& set = m_sets[static_cast<std::size_t>(templateIndex)];
     const BiasRowText* table = tableOf(templateIndex);
     for (int i = 0; i < BoneCount; ++i) {
+        // Only the angles: the constructor sets the names, which all templates share.
+        const BiasRowText& text = table[i];
         BiasRow& row = set.rows[static_cast<std::size_t>(i)];
-        row.name = QString::fromLatin1(skeleton_bias_data::BoneNames53[i]);
-        // QString::toFloat parses in the C locale, so the decimal point is read correctly whatever
-        // the user's language.
-        row.angles = {QString::fromLatin1(table[i].x).toFloat(), QString::fromLatin1(table[i].y).toFloat(),
-                      QString::fromLatin1(table[i].z).toFloat()};
+        row.angles = {parseAngle(text.x), parseAngle(text.y), parseAngle(text.z)};
     }
 }
 
@@ -97,10 +118,12 @@
 
 std::array<float, 3> skeletonBias::getArmTriple(int templateIndex) const
 {
-    if (templateIndex < 0 || templateIndex >= TemplateCount)
+    // Only the two A-poses have a triple that can change. Any other index, in range or not, gives
+    // zeros without the lock, so such a reader never waits for initAPose or initAPoseThumbOpen.
+    if (templateIndex != APose && templateIndex != APoseThumbOpen)
         return {0, 0, 0};
     // The returned copy is made before the lock is released, so a reader can't get a half-written
-    // triple. Templates other than the two A-poses keep zeros.
+    // triple.
     std::lock_guard<std::mutex> lock(m_armMutex);
     return m_sets[static_cast<std::size_t>(templateIndex)].armTriple;
 }
